The dialog tests answer exactly one native dialog per page script. Real pages often open one after another, such as a confirmation followed by a prompt, and nothing checks that a page whose first dialog was answered gets a working second one. Let a test case describe several dialogs and how each is answered, in the order they open. Cover an accepted confirm that leads to a prompt, and a cancelled prompt that leads to an alert. Also check that an answered dialog closes. The existing cases must keep their names and expectations.

The test body finds one visible message dialog, compares its button titles, optionally types into it, sends one response, and then waits for `window.done` to become true. `DialogCase` has the same shape: one `buttons` string, one `response` and one `typed` text. A case can therefore describe only a script that opens a single dialog, and every case in the table is of that kind.

That leaves out a common page pattern. alert, confirm and prompt block the script, so a second call opens its dialog only after the first has been answered. A presenter that kept stale state from the first dialog, or left that dialog on the screen, would still pass all five cases, because each one builds its own `LauncherPage` and stops after one answer.

Take `confirm('Rename?') && prompt('Name?', 'default')` as an example. Under the present lines the test could accept the confirm, but nothing would then answer the prompt. `window.answer` would not be assigned, `window.done` would stay false, and `runUntil` would give up after its 20'000 millisecond limit. With a list of two steps, the test accepts the confirm, finds the prompt, types `Ayşe`, accepts it, and the page receives the JSON string `"Ayşe"`.

I move the three per-dialog fields into a small `DialogStep` struct and give `DialogCase` a vector of them. The expression, the final answer and the language stay on the case, because they belong to the whole script. A second set of optional fields on `DialogCase` would leave the existing rows alone, but it would stop at two dialogs and make the body treat the second one specially. A separate test would have to repeat the language handling and the page setup. With a vector, the single-dialog rows become lists of one, and all rows go through the same loop.

The loop needs care between steps. `openMessageDialog` returns the first visible message dialog, so if an answered dialog is still visible when the next step starts, the test would pick it again and answer it twice. The comment in that helper expects an answered dialog to be hidden. Closing is probably immediate, but I do not want the second step to depend on that, so each step waits for its dialog to close before the loop continues.

The obvious form of that wait is to run until `openMessageDialog` returns null. That has a race: the page can open its second dialog before the condition is evaluated again, and the condition would then never hold, because nobody answers the new dialog. Comparing raw pointers is no better, since a destroyed dialog's address can be reused. `glib::GWeak` fits, because it lends a strong reference while the object lives and gives null afterwards. I create it before sending the response, while the pointer is certainly valid, and accept either outcome: the object is gone, or it still exists but is no longer visible. The wait also runs after the last step, so the single-dialog cases now check that their dialog closes as well.

The first new case uses that confirm and prompt. Since `&&` evaluates the prompt only when the confirm returns a truthy value, the prompt's appearance also shows that OK reached the page as true. The table's only confirm case so far is a cancelled one that expects `false`. Both dialogs should have the titles `OK|Cancel`, which the prompt cases already expect in the run's language, and the Turkish confirm already shows that a confirm has both buttons.

The second new case is `prompt('Name?', 'default') ?? alert('No name')`, with the prompt cancelled. The existing cancelled case establishes that the page gets null, so `??` goes on to the alert. The alert's titles must be `OK|`, which differ from the prompt's `OK|Cancel`, so a step that picked up the old dialog would fail the title check. The alert returns undefined, which the final check maps to the JSON string `"undefined"`.

The existing rows keep their names, expressions, titles, responses, typed text, answers and languages; only the nesting changes. The typed text is still entered only where a step supplies it, and the focus check still guards it. The comment above `DialogCase` has to be split, since it describes the titles, the button and the typed text as properties of the case. I also include `<vector>` directly, because `DialogCase` now uses it by name.

@@ -3,6 +3,8 @@
 #include "e2e/LauncherPage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorin::test {
 namespace {
@@ -22,9 +24,13 @@
     return nullptr;
 }
 
-// The page expression that opens the dialog, the titles of OK and Cancel, the button chosen, the text typed
-// into a prompt, the JSON the page receives and the user's language (nullptr: none typed, the run's language).
-struct DialogCase { const char *name, *call, *buttons; int response; const char *typed, *answer, *language; };
+// How one dialog is answered: the titles of OK and Cancel, the button chosen and the text typed into a
+// prompt (nullptr: none typed).
+struct DialogStep { const char* buttons; int response; const char* typed; };
+
+// The page expression that opens the dialogs, a step for each in the order they open, the JSON the page
+// receives and the user's language (nullptr: the run's language).
+struct DialogCase { const char *name, *call; std::vector<DialogStep> steps; const char *answer, *language; };
 
 class PageDialogs : public ::testing::TestWithParam<DialogCase> { };
 
@@ -44,21 +50,26 @@
     // opens. window.done turns true only after the call has returned its answer.
     page.value(std::string("window.done = false; setTimeout(() => { window.answer = ") + dialogCase.call + "; window.done = true; }); true");
 
-    GtkDialog* dialog = nullptr;
-    // Polls the main loop until a dialog opens, keeping it for the checks below.
-    ASSERT_TRUE(runUntil([&] { return (dialog = openMessageDialog()) != nullptr; }));
-    // Gives the label of the button for a response, or "" if there is none. An alert has no Cancel
-    // button, so it gives "OK|".
-    auto title = [&](int response) { GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response); return std::string(button ? gtk_button_get_label(GTK_BUTTON(button)) : ""); };
-    EXPECT_EQ(title(GTK_RESPONSE_ACCEPT) + "|" + title(GTK_RESPONSE_CANCEL), dialogCase.buttons);
-    // Only prompts get typed text, and the field must already hold the focus.
-    if (dialogCase.typed) {
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-        ASSERT_TRUE(focus && GTK_IS_TEXT(focus)) << "the prompt's text field has the focus";
-        gtk_editable_set_text(GTK_EDITABLE(focus), dialogCase.typed);
+    for (const auto& step : dialogCase.steps) {
+        GtkDialog* dialog = nullptr;
+        // Polls the main loop until a dialog opens, keeping it for the checks below.
+        ASSERT_TRUE(runUntil([&] { return (dialog = openMessageDialog()) != nullptr; }));
+        // Gives the label of the button for a response, or "" if there is none. An alert has no Cancel
+        // button, so it gives "OK|".
+        auto title = [&](int response) { GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response); return std::string(button ? gtk_button_get_label(GTK_BUTTON(button)) : ""); };
+        EXPECT_EQ(title(GTK_RESPONSE_ACCEPT) + "|" + title(GTK_RESPONSE_CANCEL), step.buttons);
+        // Only prompts get typed text, and the field must already hold the focus.
+        if (step.typed) {
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+            ASSERT_TRUE(focus && GTK_IS_TEXT(focus)) << "the prompt's text field has the focus";
+            gtk_editable_set_text(GTK_EDITABLE(focus), step.typed);
+        }
+        // Answers as if the user had clicked the chosen button, then waits for this dialog to close so
+        // that the next step cannot pick it again.
+        glib::GWeak<GtkDialog> answered(dialog);
+        gtk_dialog_response(dialog, step.response);
+        ASSERT_TRUE(runUntil([&] { auto open = answered.get(); return !open || !gtk_widget_get_visible(GTK_WIDGET(open.get())); }));
     }
-    // Answers as if the user had clicked the chosen button.
-    gtk_dialog_response(dialog, dialogCase.response);
 
     ASSERT_TRUE(runUntil([&] { return page.value("window.done") == "true"; }));
     // alert returns undefined, which is mapped to the string "undefined"; that string arrives as
@@ -69,11 +80,13 @@
 
 // Each instance is named after its case, for example Native/PageDialogs.PromptCancelled.
 INSTANTIATE_TEST_SUITE_P(Native, PageDialogs,
-    ::testing::Values(DialogCase { "Alert", "alert('Hello')", "OK|", GTK_RESPONSE_ACCEPT, nullptr, "\"undefined\"", nullptr },
-        DialogCase { "ConfirmCancelledInTurkish", "confirm('Emin misin?')", "Tamam|\u0130ptal", GTK_RESPONSE_CANCEL, nullptr, "false", "tr_TR" },
-        DialogCase { "PromptAccepted", "prompt('Name?', 'default')", "OK|Cancel", GTK_RESPONSE_ACCEPT, "Ay\u015fe", "\"Ay\u015fe\"", nullptr },
-        DialogCase { "PromptKeepsDefault", "prompt('Name?', 'default')", "OK|Cancel", GTK_RESPONSE_ACCEPT, nullptr, "\"default\"", nullptr },
-        DialogCase { "PromptCancelled", "prompt('Name?', 'default')", "OK|Cancel", GTK_RESPONSE_CANCEL, nullptr, "null", nullptr }),
+    ::testing::Values(DialogCase { "Alert", "alert('Hello')", { { "OK|", GTK_RESPONSE_ACCEPT, nullptr } }, "\"undefined\"", nullptr },
+        DialogCase { "ConfirmCancelledInTurkish", "confirm('Emin misin?')", { { "Tamam|\u0130ptal", GTK_RESPONSE_CANCEL, nullptr } }, "false", "tr_TR" },
+        DialogCase { "PromptAccepted", "prompt('Name?', 'default')", { { "OK|Cancel", GTK_RESPONSE_ACCEPT, "Ay\u015fe" } }, "\"Ay\u015fe\"", nullptr },
+        DialogCase { "PromptKeepsDefault", "prompt('Name?', 'default')", { { "OK|Cancel", GTK_RESPONSE_ACCEPT, nullptr } }, "\"default\"", nullptr },
+        DialogCase { "PromptCancelled", "prompt('Name?', 'default')", { { "OK|Cancel", GTK_RESPONSE_CANCEL, nullptr } }, "null", nullptr },
+        DialogCase { "ConfirmThenPrompt", "confirm('Rename?') && prompt('Name?', 'default')", { { "OK|Cancel", GTK_RESPONSE_ACCEPT, nullptr }, { "OK|Cancel", GTK_RESPONSE_ACCEPT, "Ay\u015fe" } }, "\"Ay\u015fe\"", nullptr },
+        DialogCase { "PromptCancelledThenAlert", "prompt('Name?', 'default') ?? alert('No name')", { { "OK|Cancel", GTK_RESPONSE_CANCEL, nullptr }, { "OK|", GTK_RESPONSE_ACCEPT, nullptr } }, "\"undefined\"", nullptr }),
     [](const ::testing::TestParamInfo<DialogCase>& param) { return std::string(param.param.name); });
 
 } // namespace
